When the automaton adds a state, nearly its whole transition row starts out unknown. The first time a byte class is met in that state, every token is walked to work the transition out, even when no text expects the byte or when the byte completes a token. Both outcomes already follow from the state's counters. With many tokens and many byte classes, this repeats a full walk for answers that never lead to a new state. A new state's row should hold these outcomes from the start, with recognition results, completion order and memory use unchanged.

AddState appends one row for the new state, fills it with kUnknown, and then sets only the class 0 entry to 0, and only when m_idleClass holds. Every other entry waits until Step meets it. Step then copies the counters into m_scratch and compares ch with the next character of one token after another, from the last to the first, until a completion ends the walk or the tokens run out. The result is stored, so each entry is paid for once. The price of that one time is up to a full pass over the tokens.

That pass can end in three ways. If no token expects ch, every counter drops to 0 and the next state is row 0. If some token reaches the end of its text, the entry becomes kCompletion with that token's index. Otherwise at least one counter moves on, and Intern has to find or add the resulting state. Only the third outcome needs Step, because it is the only one that can create a state. The first two can be read from the counters when the row is created.

Each token expects exactly one byte in a given state, namely the byte of its text at its counter. One pass over the tokens therefore names every class that can do anything other than clear the counters. The classes that the pass does not touch all lead to 0. So one pass when the state is added can replace as many as one pass per such class later on.

Take two tokens, "cat" at index 0 and "car" at index 1, and the state in which both counters are 2. Besides class 0, the row has entries for a, c, r and t. Today all four start as kUnknown, and each costs a walk when it is first met. With the row settled at creation, r holds 0x80000001, t holds 0x80000000, and a and c hold 0. Nothing in that row is left for Step to work out.

In the zero state of the same pair, a, r and t become 0 and only c stays kUnknown, because c moves both counters to 1. Feeding "cat" from the zero state on a fresh automaton takes three walks today, one per byte. With settled rows it takes two: c and a still lead to new states, while the final t is read from the row.

The order of completions needs care. The present walk starts at the last token and stops at the first completion, so a completion by a higher index wins. SettleRow goes through the tokens in the same direction and leaves an entry alone once it holds a completion. It must also let a completion replace kUnknown, because a later token that merely expects the byte does not stop the walk from reaching an earlier token that completes.

Tokens accepted by Add cannot have two completions on one character, but m_progress is public, so a handler can set counters that ordinary input never produces. With "ba" at index 0, "ca" at index 1 and both counters set to 1, the byte a gives 0x80000001 today, because index 1 is visited first. SettleRow visits index 1 first as well, stores the same value and skips index 0. If it overwrote the entry without that check, the result would be 0x80000000, which reports the wrong token.

Once the rows are settled, an entry that is still kUnknown tells Step two things: some text expects the byte, and no text is completed by it. The completion branch in Step can therefore never be taken, and I drop it. The guard for an empty token set goes as well, since without tokens no entry is ever marked kUnknown. What remains is a plain rule per token: the counter plus one on a match, 0 otherwise. The direction of that loop no longer matters.

MoveCounters fills m_scratch completely before Intern is called, which matters for the failure path. When memory for the next state runs out, Step still discards the automaton and returns kNoState, and StoreStepped is documented to write the counters that ch led to. They are still in m_scratch at that point. The transitions that are now settled early never reach that path, because they need no new state.

I considered letting Step settle the whole row the first time it meets an unknown entry in it. That would avoid the pass for a state that is entered but never left through an unknown entry. However, Step would then need a way to tell a settled row from a fresh one, which means another marker value or a flag per state. AddState already has the counters at hand and already treats class 0 this way, so extending that step is simpler.

The cost is one extra pass over the tokens for each added state. Input that keeps producing new states pays it without reusing the rows much, so such input may scan somewhat slower. I accept this because adding a state already copies all its counters, so the work per state stays proportional to the tokens and classes. Memory does not change: the row has the same length and no table is added.

The class 0 assignment in AddState stays after the settling. For ordinary texts it changes nothing, because every byte of a text has a class of its own. A token text emptied behind the parser's back is the exception: its expected byte can be the terminating zero, and that byte would mark class 0 as unknown. The existing line sets the entry back to 0, as today. When there is no idle class, entry 0 belongs to an ordinary byte and SettleRow treats it like the others.

Callers read rows directly through Table(), so they meet completions and zero entries there earlier than before. Both kinds of entry already appear in rows today once Step has stored them, so a reader of the table probably needs no change, though the scan loop in the parser is worth checking. The meaning of 0, kCompletion and kUnknown stays as it is. The comment in Flush should say that row 0 is also where bytes that no counter expects lead.

Tests can pin this through Find, Classes and Table without a full scan. For "cat" and "car" with both counters at 2, the row should hold the values above before any call to Step. The "ba" and "ca" case should give index 1. A broader test should compare Step with a direct walk over the counters for all 256 bytes in several states, and a run under a small memory cap should still report the same tokens.

@@ -1,4 +1,9 @@
 // The lazily built automaton of the recogniser (see token_automaton.h).
+//
+// A new state's row is settled at once as far as its counters decide it: the bytes that no
+// text expects next lead to the zero state, and the bytes that complete a token are marked as
+// completions. Only transitions that move counters on without completing a token stay unknown;
+// Step works those out when they are first taken, since they may need a new state.
 #include "token_automaton.h"
 
 #include <cstring>
@@ -13,6 +18,50 @@
 
 const char* Text(const CToken* t) {
     return t->m_tokenAsStr.GetString();
+}
+
+// The texts as the automaton keeps them: token i's text is lengths[i] bytes from offsets[i] on.
+struct TextView {
+    const std::string& texts;
+    const std::vector<std::size_t>& offsets;
+    const std::vector<std::int32_t>& lengths;
+
+    // The one byte that moves token i's counter on; any other byte drops it to 0.
+    unsigned char Expected(std::size_t i, std::int32_t counter) const {
+        return static_cast<unsigned char>(texts[offsets[i] + static_cast<std::size_t>(counter)]);
+    }
+
+    // Whether that byte is the last one of token i's text.
+    bool Completes(std::size_t i, std::int32_t counter) const {
+        return counter + 1 == lengths[i];
+    }
+};
+
+// Settles the row of a new state from its counters. The row comes in filled with 0, which is
+// right for every byte that no text expects: it drops all counters. A byte that completes a
+// token gets its completion, and a byte that only moves counters on gets kUnknown.
+void SettleRow(const TextView& view, const std::int32_t* counters, const std::uint8_t* classes,
+               std::uint32_t* row) {
+    // In the order of CheckForToken, from the last token to the first: the first completion
+    // ends the walk there, so here it stands against all tokens that come after it.
+    for (std::size_t i = view.lengths.size(); i-- > 0;) {
+        std::uint32_t& entry = row[classes[view.Expected(i, counters[i])]];
+        const bool completed = entry != 0 && entry != TokenAutomaton::kUnknown;
+        if (completed)
+            continue;
+        if (view.Completes(i, counters[i]))
+            entry = TokenAutomaton::kCompletion | static_cast<std::uint32_t>(i);
+        else
+            entry = TokenAutomaton::kUnknown;
+    }
+}
+
+// Writes the counters that ch leads to from the counters `from`, for a ch that completes no
+// token: a match moves a counter on, a mismatch drops it to 0.
+void MoveCounters(const TextView& view, const std::int32_t* from, unsigned char ch,
+                  std::int32_t* to) {
+    for (std::size_t i = 0, n = view.lengths.size(); i < n; ++i)
+        to[i] = view.Expected(i, from[i]) == ch ? from[i] + 1 : 0;
 }
 
 } // namespace
@@ -97,7 +146,8 @@
     m_counters.clear();
     m_table.clear();
     m_slots.assign(64, 0);
-    // Row 0 is the zero state, which every completion leads to.
+    // Row 0 is the zero state, which every completion leads to, and every byte that no counter
+    // expects.
     std::vector<std::int32_t> zero(m_lengths.size(), 0);
     AddState(zero.data(), Hash(zero.data()));
 }
@@ -127,8 +177,9 @@
     const std::size_t n = m_lengths.size();
     const std::size_t s = m_states;
     m_counters.insert(m_counters.end(), counters, counters + n);
-    m_table.resize(m_table.size() + m_classCount, kUnknown);
+    m_table.resize(m_table.size() + m_classCount, 0);
     ++m_states;
+    SettleRow({m_texts, m_offsets, m_lengths}, counters, m_classes, &m_table[s * m_classCount]);
     // Class 0 holds the bytes of no text: they drop every counter and complete nothing.
     if (m_idleClass)
         m_table[s * m_classCount] = 0;
@@ -190,23 +241,10 @@
     const std::size_t at = row + m_classes[ch];
     if (m_table[at] != kUnknown)
         return m_table[at];
-    if (n != 0) {
-        std::memcpy(m_scratch.data(), &m_counters[row / m_classCount * n],
-                    n * sizeof(std::int32_t));
-    }
-    // The walk of CheckForToken: from the last token to the first; a match moves a counter on,
-    // a mismatch drops it to 0, and the first completion ends the walk.
-    for (std::size_t i = n; i-- > 0;) {
-        std::int32_t& p = m_scratch[i];
-        if (static_cast<unsigned char>(m_texts[m_offsets[i] + static_cast<std::size_t>(p)]) != ch) {
-            p = 0;
-            continue;
-        }
-        if (++p == m_lengths[i]) {
-            m_table[at] = kCompletion | static_cast<std::uint32_t>(i);
-            return m_table[at];
-        }
-    }
+    // SettleRow left this entry unknown, so some text expects ch and none is completed by it:
+    // there are counters to move, and the walk of CheckForToken would visit every token.
+    MoveCounters({m_texts, m_offsets, m_lengths}, &m_counters[row / m_classCount * n], ch,
+                 m_scratch.data());
     const std::uint64_t flushes = m_flushes;
     std::uint32_t next;
     try {
